A group's images list can only add images. When a glob such as "ui_*" covers what a group needs plus a few images that belong elsewhere, the author must replace the glob with a long list of names, which then misses new images. Let an entry in a group's list start with "!" to keep the images it matches out of that group. It should work for a name, a glob or an "@set", wherever it stands in the list. An exclusion that matches no catalogued image, names an unknown set, or takes nothing out of the group should be reported with the other faults.

Each entry of a group's images list ends up in patterns, either directly or through the expansion of an "@set", and each pattern is then matched against the catalogued images. Every step of this adds images, and nothing lets the author take one away. A glob is therefore usable only when everything it matches, singles aside, belongs in the group. As soon as one image does not, the author has to write out the names, and a name that the catalogue gains later is no longer picked up.

Character classes in fnmatch do not fill this gap. A pattern like "ui_[!d]*" keeps out ui_demo_panel, but it also keeps out ui_dot, because it only looks at one character. The cost of a glob that is too wide is real: a Group has a preload flag, and an image that is meant for an on-demand group but is also swept into a preloaded one takes page space there and is loaded ahead of need.

I give a leading "!" on a group entry the meaning of exclusion, which sits naturally beside the leading "@" for sets. The alternative is a separate "exclude" key on the group, but that needs its own expansion of sets, and it moves the exception away from the glob it qualifies. With the prefix, I strip the "!" and let the rest go through the same set expansion, only into a different target vector. So "!ui_demo_panel", "!ui_demo_*" and "!@demo" all work without a second copy of that logic.

Take a catalogue with the images ui_bar, ui_demo_panel and ui_heart, all produced and none of them single, and a group hud with the images "ui_*" and "!ui_demo_*". Under the present code the second entry is an ordinary glob that matches no name, so the load reports: group hud: "!ui_demo_*" is not a catalogued image. Under the new code the group receives ui_bar and ui_heart, in catalogue order, and ui_demo_panel is left for another group or for the singles.

Position should not matter. If an exclusion only affected earlier entries, then "!ui_demo_*" followed by "ui_*" would silently do nothing, which is easy to write by accident. I therefore resolve all exclusions of a group before any image is placed, and the placement loop skips an image that is found in excludedBy. An exclusion also wins over a plain name. That is useful when a shared set lists ui_demo_panel by name and one group wants the set without it.

The skip has to come before the check against singles. If a set names an image that is single, the group is faulted today because a plain name may not refer to a single. When the same group excludes that image, the image is not headed for its pages, so there is no conflict to report. Without an exclusion for that image the check against singles runs as before.

An exclusion can be wrong in the same ways as any other entry, so it gets the same treatment. A pattern that matches nothing in the catalogue is a fault, worded with "excluded" so that the author can tell which entry is meant. An unknown set behind "!@" goes through the existing message, which names the set without the "!". One more mistake is particular to exclusions: the image exists, but nothing else in the group would bring it in. With "hud_*" and "!ui_demo_*", the exclusion is probably left over from an earlier list, so I report that "!ui_demo_*" excludes nothing the group lists.

That last check works per entry as written, not per pattern. A shared set excluded with "!@demo" may hold ui_demo_panel and hud_demo_panel, and a group of "ui_*" only meets the first. Faulting the second would make excluded sets impractical, so one image taken out is enough to justify the whole entry. An entry whose patterns match no catalogued image never enters unused, so it does not get a second message. Images that are not yet produced still count as taken out, because the skip does not look at produced.

Inside a set I leave "!" without special meaning, just as "@" has none there. Otherwise "!@demo" with a "!" inside the set would need a rule for double negation. The one compatibility cost is an image whose own name starts with "!": a group can no longer list it by that plain name, although a set can still do so, and so can a glob with "?" in place of the first character. I consider such names unlikely. Entries without the prefix take the same path as today.

Tests should pin down the hud example with the exclusion placed both before and after the glob, and an exclusion that overrides a plain name from a set. They should also cover the three faults: an uncatalogued exclusion, an unknown set behind "!@", and an exclusion that takes nothing out. A final case should exclude a set of which only one image is in the group and expect no fault for that entry.

@@ -3,6 +3,9 @@
  * The catalogue is read in full first, then the singles, then the groups, because group entries
  * are checked against the singles already found. Mistakes in the description are gathered and
  * reported together at the end, while an unreadable file stops the work at once.
+ *
+ * An entry of a group's "images" may start with "!", as in "!name", "!glob*" or "!@set". It keeps
+ * the images it matches out of that group, wherever in the list it stands.
  */
 #include "tools/atlas/atlas_plan.h"
 
@@ -100,25 +103,51 @@
     std::set<std::string> inGroup;
     // A set's entries are expanded in place; sets do not nest.
     std::vector<std::string> patterns;
+    // The patterns of each exclusion, under the entry as written, so that faults can quote it.
+    std::map<std::string, std::vector<std::string>> exclusions;
     for (const auto& e : g.value("images", json::array())) {
-      const std::string p = e.get<std::string>();
-      // rfind with position 0 looks at the first character only, so this tests for a leading "@".
+      const std::string entry = e.get<std::string>();
+      // rfind with position 0 looks at the first character only, so these test for a leading "!"
+      // and, after it, a leading "@".
+      const bool excludes = entry.rfind('!', 0) == 0;
+      const std::string p = excludes ? entry.substr(1) : entry;
+      std::vector<std::string>& target = excludes ? exclusions[entry] : patterns;
       if (p.rfind('@', 0) != 0) {
-        patterns.push_back(p);
+        target.push_back(p);
         continue;
       }
       if (!sets.contains(p.substr(1))) {
         faults.push_back("group " + group.name + " names the unknown set " + p);
         continue;
       }
-      // An entry starting with "@" inside a set is taken as a plain image name and not expanded.
-      for (const auto& s : sets[p.substr(1)]) patterns.push_back(s.get<std::string>());
+      // A leading "@" or "!" has no special meaning inside a set; it is part of the name or glob.
+      for (const auto& s : sets[p.substr(1)]) target.push_back(s.get<std::string>());
+    }
+    // Exclusions are resolved before any image is placed, so their position does not matter.
+    std::map<std::string, std::set<std::string>> excludedBy;  // image name to the entries excluding it
+    std::set<std::string> unused;                             // entries that have taken nothing out yet
+    for (const auto& x : exclusions) {
+      for (const auto& p : x.second) {
+        const auto found = match(images, p);
+        if (found.empty())
+          faults.push_back("group " + group.name + ": excluded \"" + p + "\" is not a catalogued image");
+        for (const auto* img : found) {
+          excludedBy[img->name].insert(x.first);
+          unused.insert(x.first);
+        }
+      }
     }
     for (const auto& p : patterns) {
       const auto found = match(images, p);
       if (found.empty())
         faults.push_back("group " + group.name + ": \"" + p + "\" is not a catalogued image");
       for (const auto* img : found) {
+        // Tested before the singles: an image kept out of the group cannot clash with one.
+        const auto excluded = excludedBy.find(img->name);
+        if (excluded != excludedBy.end()) {
+          for (const auto& entry : excluded->second) unused.erase(entry);
+          continue;
+        }
         // A glob may sweep up a single (a background beside its props); a plain name may not.
         if (singles.count(img->name)) {
           if (!isGlob(p)) faults.push_back("group " + group.name + ": " + img->name + " is listed as single");
@@ -133,6 +162,9 @@
         }
       }
     }
+    // One image taken out is enough, so a shared set can be excluded from several groups.
+    for (const auto& entry : unused)
+      faults.push_back("group " + group.name + ": \"" + entry + "\" excludes nothing the group lists");
     plan.groups.push_back(std::move(group));
   }
 
